A screen reader that stands on the numeric edit itself cannot move on from it. `accNavigate` knows the way down to the text part and the spin part, but next, previous, left, right, up and down from the control answer `S_FALSE`, even when a label, another field or a button sits right beside it. Those six directions should lead to the accessible object of the visible neighbouring control, in dialog order or by position on screen, and still answer `S_FALSE` where there is none. Steps between the control's own parts must stay as they are.

`accNavigate` treats the numeric edit as a small closed world. After the child check it computes `from`, and `toSpin` is true only for `NAVDIR_LASTCHILD` from the control or for a step right or next from `kText`. The one remaining success is the text part, given for `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` from the control. With `from` equal to 0, the other six directions fall through to the final `S_FALSE`.

That answer is wrong for a control that does have neighbours. In `IAccessible` terms, a start of child id 0 means the object itself, so a step from there should reach its siblings. A dialog usually puts a label in front of a numeric field and other fields after it. A tool that walks by `accNavigate` can step into this control's parts, but it gets no help from the control in leaving it.

The missing directions are of two kinds. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` are logical, and for child windows the natural order is the sibling order that `GetWindow` walks with `GW_HWNDNEXT` and `GW_HWNDPREV`, which is also the order a dialog uses. The other four are spatial and need rectangles. I therefore keep two searches, `VisibleSibling` and `NearestSibling`, with `NeighbourWindow` choosing between them.

The class derives from an object that also holds the window's standard accessible object, so passing the call on to that object is the obvious alternative. I decide against it because the standard object may be absent even when ours is attached. I would also have to check what it reports for a step out of a client area, since it may answer in terms of the window frame and scroll bars. Walking the siblings here makes the result predictable from the window layout.

For the object to hand back, `ClientObjectVariant` fits well. It gives a `VT_DISPATCH` with one reference, which the caller releases, and it answers `S_FALSE` with an empty variant for a null window or a window without an object. That means "no neighbour" needs no branch of its own: `NeighbourWindow` returns null and the right answer follows. I prefer the client object to the window object because a custom control most likely describes its real role and value there.

The spatial rule has to be strict enough for real dialogs. `GapToward` returns the distance between the facing edges, and a negative number when the other rectangle is not on the wanted side. Left and right also require that the two rectangles share some height, and up and down require that they share some width. Otherwise a step right could jump to a button at the far bottom of the dialog merely because its left edge lies further right.

Take the edit at (100, 50, 200, 70) in screen coordinates, a label at (20, 50, 90, 70), a button at (210, 48, 260, 72), and a group box at (10, 30, 300, 100) around all three. Today `NAVDIR_RIGHT` from the control gives `S_FALSE` and an empty variant. With the new code the button's gap is 210 - 200 = 10, the label's is 20 - 200 = -180 and the group box's is 10 - 200 = -190. Only the button qualifies, so the result is `S_OK` with the button's object, provided it can be had.

In the same layout, `NAVDIR_LEFT` gives the label a gap of 100 - 90 = 10, so the label is returned. `NAVDIR_DOWN` still gives `S_FALSE`: the button and the label share no width with the edit, and the group box has a gap of 30 - 70 = -40. If the sibling order is group box, label, edit, button, then `NAVDIR_NEXT` yields the button and `NAVDIR_PREVIOUS` the label, where both give `S_FALSE` today.

Some windows must not be offered. Hidden siblings are skipped in both searches, since a user cannot perceive them and dialogs often keep alternative fields hidden in the same spot. The spatial search also skips empty rectangles. Touching edges give a gap of 0 and count as neighbours, whereas a sibling that overlaps the edit even by one pixel in the direction of travel does not. When two gaps are equal, the first window in sibling order wins, because the comparison is a strict less-than.

`GetWindow` on a top-level window walks the other top-level windows of the desktop, which belong to unrelated programs. The control is presumably always a child in practice, but I check `WS_CHILD` first so that this can never leak into the answer. The same check covers a control whose window is gone: `GetWindowLong` returns 0 for a null handle, so the search ends with null.

Inside `accNavigate` the new branch comes straight after `from` is known and takes every direction below `NAVDIR_FIRSTCHILD`. Those constants are 1 to 6 for the six directions, then 7 and 8 for first and last child. Once that branch has returned, only the two child directions are left for the control, so the later test of both constants reduces to `from == 0`. The spin lookup between the two stays as it is, including its fallback to the text part when no spin object can be had.

I leave the text part alone on purpose. A step right or next from `kText` goes to the spin part, and without one it still gives `S_FALSE`, just as left and previous do. Child 1 is a part of this control, and its siblings are the control's other parts. To leave the control, a client goes back to the control and steps from there, which keeps the two levels of the tree apart.

A test should build a visible parent with the layout above and pin the object reached for each of the six directions from child id 0. It should then hide the button and expect `S_FALSE` for right. A control with no siblings should give `S_FALSE` and `VT_EMPTY` for all six. It is also worth pinning that first child, last child and the steps from `kText` answer as before, and that an enclosing group box is not returned for any spatial direction. Each returned object carries a reference, so the test has to clear the variant.

@@ -3,7 +3,9 @@
  * no state is kept here beyond the reference to it. The methods that take a child run CheckChild
  * first, which also covers the out pointer, and then tell the control (0) from its text part
  * (kText). The spin part is handed out as an object of its own through SecondObject, which both
- * accNavigate and accHitTest rely on.
+ * accNavigate and accHitTest rely on. From the control itself accNavigate also leads outward, to
+ * the visible sibling windows: by sibling order for next and previous, by position on screen for
+ * left, right, up and down.
  */
 #include "controls/dialog/text/QNEditValueAccessible.h"
 
@@ -15,6 +17,67 @@
 namespace {
 
 constexpr UINT kRoleText = 65477;  // "数値入力"
+
+// The distance from one rectangle to another in a spatial direction, measured between the edges
+// that face each other; 0 when they touch. Negative when the other one does not lie on that side,
+// which includes a group box drawn around the first. Left and right need a common height, up and
+// down a common width, so that a step does not jump diagonally across the dialog.
+long GapToward(long direction, const RECT& from, const RECT& to) {
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    switch (direction) {
+    case NAVDIR_UP:
+        return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sameColumn ? to.top - from.bottom : -1;
+    case NAVDIR_LEFT:
+        return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sameRow ? to.left - from.right : -1;
+    default:
+        return -1;
+    }
+}
+
+// The closest visible sibling in sibling order; step is GW_HWNDNEXT or GW_HWNDPREV.
+HWND VisibleSibling(HWND window, UINT step) {
+    HWND other = ::GetWindow(window, step);
+    while (other && !::IsWindowVisible(other))
+        other = ::GetWindow(other, step);
+    return other;
+}
+
+// The visible sibling with the smallest gap in a spatial direction; of equal ones the first in
+// sibling order.
+HWND NearestSibling(HWND window, long direction) {
+    RECT own{};
+    ::GetWindowRect(window, &own);
+    HWND nearest = nullptr;
+    long nearestGap = 0;
+    for (HWND other = ::GetWindow(window, GW_HWNDFIRST); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        RECT rect{};
+        if (other == window || !::IsWindowVisible(other) || !::GetWindowRect(other, &rect) || ::IsRectEmpty(&rect))
+            continue;
+        const long gap = GapToward(direction, own, rect);
+        if (gap >= 0 && (!nearest || gap < nearestGap)) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The window a step out of the control leads to, or null. The siblings of a top-level window are
+// those of other programs, so only a child window has neighbours here.
+HWND NeighbourWindow(HWND window, long direction) {
+    if (!(::GetWindowLong(window, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    if (direction == NAVDIR_NEXT)
+        return VisibleSibling(window, GW_HWNDNEXT);
+    if (direction == NAVDIR_PREVIOUS)
+        return VisibleSibling(window, GW_HWNDPREV);
+    return NearestSibling(window, direction);
+}
 
 }  // namespace
 
@@ -84,13 +147,18 @@
         return hr;
     ::VariantInit(end);
     const long from = ChildIdOf(start);
+    // The directions before FIRSTCHILD leave the control for a window beside it. Without a
+    // neighbour the window is null, which gives S_FALSE and an empty VARIANT.
+    if (from == 0 && direction < NAVDIR_FIRSTCHILD)
+        return ClientObjectVariant(NeighbourWindow(Window(), direction), end);
     const bool toSpin = (from == 0 && direction == NAVDIR_LASTCHILD) ||
                         (from == kText && (direction == NAVDIR_RIGHT || direction == NAVDIR_NEXT));
     // If the spin part has no object to give, the call goes on: LASTCHILD from the control then
     // yields the text part, and a step right from the text yields S_FALSE.
     if (toSpin && SecondObject(end) == S_OK)
         return S_OK;
-    if (from == 0 && (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
+    // From the control only FIRSTCHILD and LASTCHILD get this far.
+    if (from == 0) {
         *end = ChildIdVariant(kText);
         return S_OK;
     }
